The mesh drawing benchmark times the per-frame vertex wobble together with the rendering, so its figure cannot show whether a slowdown comes from the deformation or from the draw itself. Add a companion benchmark, BM_Draw80StillMeshesOf64Triangles, that draws the same scene without rewriting any vertices. BM_Draw80MeshesOf64Triangles must keep its name and still measure what it measures today.

Inside the timed loop, BM_Draw80MeshesOf64Triangles does two jobs. It advances `t`, rewrites all but the first vertex of each mesh with a `std::sin` call per vertex, and then calls `Graphics::Render()`. The reported time is the sum of both. If that figure grows, nothing in it tells me whether the renderer became slower or the wobble arithmetic did. A second measurement that leaves out the rewriting gives the drawing cost directly, and the difference between the two approximates the deformation cost.

I considered calling `PauseTiming` and `ResumeTiming` around the wobble. That would change what the existing benchmark measures and break comparison with earlier figures, and those calls carry an overhead of their own in every iteration. A benchmark argument would avoid that, but the library appends arguments to the reported name, so BM_Draw80MeshesOf64Triangles would appear under a different name. Copying the whole body would let the two scenes drift apart over time. I therefore turn the body into a helper, `Draw80Meshes`, with a `deform` parameter, and register two thin benchmarks that call it. The existing one passes true and the new one passes false.

A single vertex shows the difference. Take a reference vertex with x = 0.4 at index `v` = 1. In the first iteration `t` becomes 0.016, so `k` is 1 + 0.1 * sin(1.08), about 1.088, and the stored x becomes about 0.435. That is the result today, and it stays the result when `deform` is true. When `deform` is false, `t` stays at 0, the vertex keeps its x of 0.4, and the iteration consists of the `deform` test and `Graphics::Render()`. The deforming benchmark gains only that one branch per iteration, which is negligible beside a frame of drawing.

The two scenes are not identical in covered area, because the wobble scales each vertex by a factor between 0.9 and 1.1. Those factors average out close to 1, so the filled area should be nearly the same, but the difference between the two timings remains an estimate. Running the setup a second time in one process should be safe: the library already calls a benchmark function repeatedly while it settles on an iteration count, and `Graphics` changes its device generation with every `Init` so that stale textures are dropped.

The comment at the top speaks only of deforming meshes, so it has to mention the still ones too. A check of the result should confirm that both names are listed, that both report the same `triangles` counter, and that a filter on the full existing name still selects just that benchmark. I would not assert that the still variant is faster by some amount, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Frame cost of the component loop, and offscreen drawing of deforming meshes.
+// Frame cost of the component loop, and offscreen drawing of deforming and of still meshes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,7 +39,9 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw80MeshesOf64Triangles(benchmark::State& state) {
+// Times the drawing of 80 discs. With `deform` each iteration also rewrites their vertices first;
+// without it the scene is set up the same way and only the rendering is timed.
+void Draw80Meshes(benchmark::State& state, bool deform) {
   SDL_Init(0);
   GraphicsConfig c;
   c.width = 540;
@@ -65,15 +67,17 @@
     rt.Frame(1.f / 60);
     float t = 0;
     for (auto _ : state) {
-      t += 0.016f;
-      for (auto* r : meshes)  // rewrite the vertices as a wobbling bubble does
-        for (size_t v = 1; v < r->mesh->vertices.size(); ++v) {
-          // Scaling the reference by 0.9 to 1.1, not the current vertex, keeps the wobble from
-          // building up over the frames.
-          Vec3 ref = disc->vertices[v];
-          float k = 1 + 0.1f * std::sin(t * 5 + v);
-          r->mesh->vertices[v] = {ref.x * k, ref.y * k, 0};
-        }
+      if (deform) {
+        t += 0.016f;
+        for (auto* r : meshes)  // rewrite the vertices as a wobbling bubble does
+          for (size_t v = 1; v < r->mesh->vertices.size(); ++v) {
+            // Scaling the reference by 0.9 to 1.1, not the current vertex, keeps the wobble from
+            // building up over the frames.
+            Vec3 ref = disc->vertices[v];
+            float k = 1 + 0.1f * std::sin(t * 5 + v);
+            r->mesh->vertices[v] = {ref.x * k, ref.y * k, 0};
+          }
+      }
       Graphics::Render();
     }
     // Describes the last frame only, not a sum over the iterations.
@@ -81,7 +85,13 @@
   }
   Graphics::Shutdown();
 }
+void BM_Draw80MeshesOf64Triangles(benchmark::State& state) { Draw80Meshes(state, true); }
 BENCHMARK(BM_Draw80MeshesOf64Triangles)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the time the benchmark above takes beyond this one is roughly the cost of
+// rewriting the vertices.
+void BM_Draw80StillMeshesOf64Triangles(benchmark::State& state) { Draw80Meshes(state, false); }
+BENCHMARK(BM_Draw80StillMeshesOf64Triangles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
